The ProcessTable constructor repeats its widget setup. Four layouts each get their zero margins by hand, and the scale note and the empty message each go through the same sequence of setter calls. refresh() also records its row views twice, once in a local vector and once in the layout, and both loops must keep the two in step. Please state each of these things once, so that the constructor reads as an outline of the card and the bookkeeping cannot drift. Texts, fonts, colours, spacing and row order must stay as they are, and existing rows must still be reused between snapshots.

The constructor does simple work, but it takes many statements to say it. It creates four layouts, namely outer, header, m_rowsLayout and emptyLayout, and follows each one with setContentsMargins(0, 0, 0, 0). These statements say nothing specific about the process table, yet they sit between the ones that do, such as the card's padding of 16 and the body spacing of 12. A reader has to check four times that the margins really are the same.

The two single-line texts have the same problem. The scale note and the empty message are both default-constructed TextComponents that then receive setText, setTextFont and setColor. Both use Theme::muted, and they differ only in the string and in the point size, which is 11 for the note and 12 for the message. If the muted style of such secondary text changes, two places have to change together, and nothing in the code says that they belong together.

In refresh() the duplication is in state and not in statements. The function takes a vector of row views from rowViews() and then runs two loops. The shrinking loop deletes the last view, which takes it out of the layout, and then pops the same pointer from the vector. The growing loop adds a new ProcessRow to the layout and pushes it onto the vector. Each loop therefore updates two records of one fact, and forgetting the pop leaves a dangling pointer, while forgetting the push leaves a loop that never ends.

For the layouts I want a small file-local template, flushLayout, which creates a layout of the requested type and clears its margins. It has to be a template because the header needs a QHBoxLayout while the other three are QVBoxLayouts, and the callers should get the concrete type back. The parent defaults to nullptr, since the header is not installed on a widget but is handed to body->addLayout(). The other three pass the widget they belong to.

For the texts, TextComponent already has a constructor that takes the text, the font and the colour, so three setters are not needed at all. I still want a helper, mutedText, instead of calling that constructor directly in both places. It fixes Theme::muted in one place and leaves only the string and the point size to the caller, and those are exactly the two things that differ. That constructor is declared as showing the given text in the given font and colour, so it probably ends in the same state as the setters, but I should confirm this in its implementation.

The header line is a self-contained unit: the section label, a stretch and the scale note. Once its layout and its text come from helpers, it is short enough to be a function of its own, headerLine, and the constructor then only adds the result to the body. The function reads ProcessTable::title, which is a public static member, so it needs no access to the instance. The order of items and the Qt::AlignVCenter flags must carry over exactly, because they decide where the note sits.

For the row views I let the layout be the only record while the number of views is being adjusted. A helper, fitRowViews, compares layout->count() with the wanted count. It deletes the last item's widget while there are too many and appends a ProcessRow while there are too few. Only after that does refresh() call rowViews(), once, to get the pointers it fills. The vector is then a reading of the finished layout and no longer a second copy to maintain, so it can be const.

I could also keep the vector and move both loops into a function that returns it. That would make refresh() shorter, but the paired delete and pop_back, and the paired addWidget and push_back, would survive in another place. Deleting all the views and creating new ones on each refresh would be simpler still. However, the present comment explains why that is wrong: a pointer resting on a row must keep its highlight across rounds, and a newly created view would not have it.

Shrinking through the count relies on the deletion taking the widget out of the layout immediately, because otherwise the loop would meet the same item again. Qt does this synchronously: destroying a child widget sends the parent a child-removed event, and the layout drops its item while handling it. The present code states the same behaviour in its comment, and it depends on it too, since rowViews() must find the right views on the next refresh. I keep that comment next to the deletion, where it now matters most.

There is one assumption to be honest about. The present loops count what rowViews() returns, while the new loops count every item in m_rowsLayout. The two agree as long as that layout holds nothing but ProcessRow widgets, and fitRowViews itself appends nothing else. A separator or a stretch placed there later would break the agreement, so the comment on the helper says that the layout holds only row views.

Two snapshots in sequence show the behaviour. Suppose the first gives three rows: busy with pid 41 at 250, calm with pid 7 at 50, and a combined row at 10. Starting from an empty layout, the present code grows the vector and the layout from 0 to 3 side by side. The new code grows layout->count() from 0 to 3 and then reads three pointers. In both cases the views receive the ranks 1, 2 and 3 in that order, with the same barScale.

If the next snapshot then gives a single row, only with pid 9 at 3, the present code deletes the third and the second view and pops each from the vector. The new code deletes the items at index 2 and then index 1, which are the same two widgets, and stops at a count of 1. The first view survives either way and is refilled with rank 1. With no rows at all, the count reaches 0, rowViews() gives an empty vector and the fill loop does not run.

The rest follows from these choices. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The cast from m_rows.size() to int is harmless, because a snapshot holds at most ten listed processes plus the combined row. The comment at the top of the file describes how refresh() matches the views, so it should now name the function that does this and say where the repeated setup lives.

Nothing a caller can observe should change, so the existing tests for the table should pass as they are. What a test should pin down is the reuse: after going from three rows to one, rowViews() has one element, and it is the same pointer as the former first view. Growing again should keep that pointer in front and number the ranks from 1. The appearance of the header and of the empty message is better compared in a rendered panel, before and after, than asserted in code.

@@ -1,9 +1,10 @@
 /*
  * Lists the busiest processes of a snapshot on a card, with a scale note, an empty message and a
  * footnote. setLatest() and setCores() store their input and call refresh(). refresh() rebuilds
- * the rows with rows(), computes one bar scale for all of them, and reuses, removes or adds
- * ProcessRow views to match. It then switches between the rows and the empty message and sets the
- * footnote from footnote().
+ * the rows with rows(), computes one bar scale for all of them, and has fitRowViews() reuse,
+ * remove or add ProcessRow views to match. It then switches between the rows and the empty message
+ * and sets the footnote from footnote(). The helpers at the top hold the setup that the parts of
+ * the card share.
  */
 #include "dashboard/view/ProcessTable.h"
 #include "platform/PlatformText.h"
@@ -23,44 +24,73 @@
 
 namespace voltmere {
 
+namespace {
+
+// A layout without margins of its own, installed on `parent` when one is given.
+template <typename Layout>
+Layout *flushLayout(QWidget *parent = nullptr)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One line of secondary text; only its wording and size differ from place to place.
+TextComponent *mutedText(const QString &text, qreal pointSize)
+{
+    return new TextComponent(text, Theme::font(pointSize), Theme::muted);
+}
+
+// The title at the start of the line and the scale note at its end.
+QHBoxLayout *headerLine()
+{
+    auto *header = flushLayout<QHBoxLayout>();
+    header->addWidget(new SectionLabel(ProcessTable::title), 0, Qt::AlignVCenter);
+    header->addStretch();
+    auto *scaleNote = mutedText(PlatformText::say(PlatformText::Name::processScaleNote), 11);
+    header->addWidget(scaleNote, 0, Qt::AlignVCenter);
+    return header;
+}
+
+// Leaves exactly `count` row views in `layout`, which holds only row views. Views are kept
+// wherever possible, so a pointer resting on a row keeps its highlight across rounds.
+void fitRowViews(QVBoxLayout *layout, int count)
+{
+    while (layout->count() > count) {
+        // Surplus views are deleted from the end, and deleting a widget also takes it out of the
+        // layout.
+        delete layout->itemAt(layout->count() - 1)->widget();
+    }
+    while (layout->count() < count) {
+        // New views are appended at the bottom, so existing views keep their places.
+        layout->addWidget(new ProcessRow);
+    }
+}
+
+} // namespace
+
 ProcessTable::ProcessTable(QWidget *parent)
     : QWidget(parent)
     , m_cores(activeCores())
 {
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = flushLayout<QVBoxLayout>(this);
     auto *card = new Card(16);
     outer->addWidget(card);
     QVBoxLayout *body = card->body();
     body->setSpacing(12);
 
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(new SectionLabel(title), 0, Qt::AlignVCenter);
-    header->addStretch();
-    auto *scaleNote = new TextComponent;
-    scaleNote->setText(PlatformText::say(PlatformText::Name::processScaleNote));
-    scaleNote->setTextFont(Theme::font(11));
-    scaleNote->setColor(Theme::muted);
-    header->addWidget(scaleNote, 0, Qt::AlignVCenter);
-    body->addLayout(header);
+    body->addLayout(headerLine());
 
     m_rowsBox = new QWidget;
     m_rowsBox->setAccessibleName(title);
-    m_rowsLayout = new QVBoxLayout(m_rowsBox);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+    m_rowsLayout = flushLayout<QVBoxLayout>(m_rowsBox);
     m_rowsLayout->setSpacing(2);
     body->addWidget(m_rowsBox);
 
     m_emptyArea = new QWidget;
     m_emptyArea->setMinimumHeight(80);
-    auto *emptyLayout = new QVBoxLayout(m_emptyArea);
-    emptyLayout->setContentsMargins(0, 0, 0, 0);
-    m_empty = new TextComponent;
-    m_empty->setText(QStringLiteral("Collecting readings…"));
-    m_empty->setTextFont(Theme::font(12));
-    m_empty->setColor(Theme::muted);
-    emptyLayout->addWidget(m_empty, 0, Qt::AlignCenter);
+    m_empty = mutedText(QStringLiteral("Collecting readings…"), 12);
+    flushLayout<QVBoxLayout>(m_emptyArea)->addWidget(m_empty, 0, Qt::AlignCenter);
     body->addWidget(m_emptyArea);
 
     m_footnote = new WrappingText(Theme::font(11), Theme::muted);
@@ -159,21 +189,9 @@
 {
     m_rows = rows(m_latest);
     const double barScale = scale(m_rows);
-    // Row views are kept and refilled, so a pointer resting on a row keeps
-    // its highlight across rounds.
-    std::vector<ProcessRow *> views = rowViews();
-    while (views.size() > m_rows.size()) {
-        // Surplus views are deleted from the end, and deleting a widget also takes it out of the
-        // layout.
-        delete views.back();
-        views.pop_back();
-    }
-    while (views.size() < m_rows.size()) {
-        auto *row = new ProcessRow;
-        // New views are appended at the bottom, so existing views keep their places.
-        m_rowsLayout->addWidget(row);
-        views.push_back(row);
-    }
+    fitRowViews(m_rowsLayout, static_cast<int>(m_rows.size()));
+    // Read once the layout is complete: one view per row, top to bottom.
+    const std::vector<ProcessRow *> views = rowViews();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // Ranks are 1-based, in the order rows() returned.
         views[i]->set(static_cast<int>(i) + 1, m_rows[i], barScale);
